Asking a flight for its pose at a time before it begins, or at a time that is not a number, can give nonsense. An arrival with no wait turns backwards and shrinks below its starting size, even to a negative scale, and a NaN time matches none of the early phases. Both flights should answer such times with their opening pose, so that a bad clock value cannot distort a plant.

ArrivalFlight::PoseAt trusts its seconds argument. The wait branch applies only when m_wait is greater than zero, so an arrival at queue place 0 with a negative time goes straight to the grow phase. There, the scale and yawDegrees both come from InOutCubic(t / kGrowSeconds), and that fraction is not clamped. Below 0.5, InOutCubic is simply 4t³, which becomes negative for negative input and falls quickly. The height does not show the problem, because its fraction already goes through Clamp01.

With kGrowSeconds at 1.4 and kStartScale at 1.3, PoseAt(-0.7f) at place 0 passes -0.5 to the curve and gets -0.5 back. The scale is then 1.25 and the yaw is -179.5 degrees. At -2.8 seconds the curve returns -32, so the scale is -1.9 and the plant would be drawn mirrored. NaN fails differently: seconds < m_wait and t < kGrowSeconds are both false, so the time passes the wait and grow phases. In RoomFlight::PoseAt it likewise fails seconds < kRiseSeconds and skips the rise. Clamp01 does not help there, since std::clamp returns NaN for a NaN input.

I want to correct the time once, at the top of each PoseAt, before any phase is chosen. Clamping inside InOutCubic would stop the negative scale, but NaN would still select the wrong phase. Clamp01 is not suitable for the time itself either, because seconds legitimately runs well past 1. A small helper that returns seconds when it is greater than zero, and zero otherwise, covers both cases, because NaN compares false. Treating NaN as the start is a choice, but it gives a finite pose and agrees with the answer for an early time. After this, -0.7, -2.8 and NaN at place 0 all give kStart, scale 1.3 and yaw 0.

Once the time cannot be negative, the m_wait > 0.0f test in the wait condition is redundant: with a zero wait, seconds < m_wait is already false. I can also compute the eased grow fraction once and use it for both scale and yaw, so that the two visibly depend on the same value. Neither step alters a result for a valid time. An arrival that is still waiting stays hidden for a negative time, and a NaN time now leaves it hidden too. RoomFlight already clamps the rise for negative times, so only its NaN result differs: it becomes m_start at scale 1.

Greenhouse calls PoseAt with 0.0f and with the seconds it keeps for each arrival, and zero or positive values pass through the helper unchanged. Whether a NaN in that stored time would ever let the arrival finish is a separate question that still has to be checked there. A test should pin that place 0 at -0.7 and at NaN matches its pose at 0.0f in position, scale and yaw. It should also check that a waiting arrival matches its own pose at 0.0f for NaN, and that a RoomFlight given NaN stays at its start position with scale 1.

@@ -17,6 +17,15 @@
 float Clamp01(float t)
 {
     return std::clamp(t, 0.0f, 1.0f);
+}
+
+// The time a flight works with. A time before the start, or one that is not a number, counts as
+// the start: InOutCubic runs on below 0 instead of holding its first value, and NaN would match
+// no phase.
+float FlightTime(float seconds)
+{
+    // NaN compares false, so it gives zero as well.
+    return seconds > 0.0f ? seconds : 0.0f;
 }
 
 float InOutCubic(float t)
@@ -78,10 +87,12 @@
 
 FlightPose ArrivalFlight::PoseAt(float seconds) const
 {
+    seconds = FlightTime(seconds);
     FlightPose pose;
     pose.position = kStart;
     pose.scale = kStartScale;
-    if (m_wait > 0.0f && seconds < m_wait) {
+    // Never true at place 0, where the wait is zero and the time is at least that.
+    if (seconds < m_wait) {
         // Hidden while the earlier arrivals fly, then shown again.
         const float shown = m_wait - kRegainSeconds;
         pose.scale = seconds < shown
@@ -92,9 +103,11 @@
     float t = seconds - m_wait;
     const float risen = kStart.y + 0.1f;
     if (t < kGrowSeconds) {
-        pose.scale = kStartScale + (1.4f - kStartScale) * InOutCubic(t / kGrowSeconds);
+        // Size and turn follow the same curve; t is never negative here.
+        const float grown = InOutCubic(t / kGrowSeconds);
+        pose.scale = kStartScale + (1.4f - kStartScale) * grown;
         pose.position.y = kStart.y + (risen - kStart.y) * OutQuad(Clamp01(t / kRiseSeconds));
-        pose.yawDegrees = 359.0f * InOutCubic(t / kGrowSeconds);
+        pose.yawDegrees = 359.0f * grown;
         return pose;
     }
     pose.position.y = risen;
@@ -114,6 +127,7 @@
 
 FlightPose RoomFlight::PoseAt(float seconds) const
 {
+    seconds = FlightTime(seconds);
     FlightPose pose;
     if (seconds < kRiseSeconds) {
         pose.position = m_start + (kAbove - m_start) * OutQuad(Clamp01(seconds / kRiseSeconds));
